The decompression bomb benchmark only ever measures an 8-bit grey PNG, while the sprites the engine loads may well carry colour or alpha. We therefore learn nothing about how quickly and cheaply an RGB or RGBA bomb of the same 16384x16384 dimensions is handled, although its rows unpack to three or four times as many bytes. Please measure those two formats as well, with the same counters, and have each run also report the uncompressed size of its pixels so that memory growth can be judged against it. The existing grey benchmark should keep its name and its input.

The benchmark builds one PNG with `Bomb(16384)` and times how `engine::DecodeImage` handles it. The format of that PNG is fixed in two places that have to agree. The row buffer holds `side + 1` bytes, which is one filter byte plus one byte per pixel, and the IHDR string carries bit depth 8 followed by colour type 0, which is grey. Nothing in the signature of `Bomb` lets a caller ask for another format.

That is a narrow sample for a function whose result is always RGBA8. A decoder may take a different path for each colour type, and a bomb with more channels also has a larger compressed stream, so any work proportional to the input would show up there first. I don't know from this code whether `DecodeImage` rejects on the header dimensions alone. If it does, the three timings should probably lie close together, and a gap between them would be worth investigating.

The row length and the colour type must change together, because an IHDR that promises four channels over rows sized for one would be a truncated picture rather than a bomb. I therefore put both in a small `PixelFormat` struct, with constants for grey, RGB and RGBA, and pass it to `Bomb`. Two loose parameters would allow mismatched pairs. The values follow the PNG colour types: 0 with 1 byte, 2 with 3 bytes and 6 with 4 bytes, all at 8 bits per channel.

For `side` 16384, the present code allocates a row of 16385 bytes, and the grey format still gives exactly that, with the same five trailing IHDR bytes 8, 0, 0, 0, 0. The grey bomb is therefore byte for byte what it is now. With the RGBA format the row becomes 16384 * 4 + 1 = 65537 bytes and the IHDR bytes become 8, 6, 0, 0, 0. RGB gives 49153 bytes per row and colour type 2.

The obvious way to get variants is a benchmark argument, but it fits badly here. The bomb is a function-local `static`, so it is initialised once, and a second argument would silently reuse the first format's bytes. It would also append a suffix to the existing benchmark name, which could break comparisons with saved results. I prefer to move the measuring body into a shared `RefuseBomb` and to keep three thin benchmark functions, each with its own `static` bomb. `BM_DecompressionBombRefused` keeps its name, and a bomb is only built when its benchmark is selected, which matters because deflating a gigabyte of zeros at the best compression level is not instant.

The new `pixels_MB` counter is the side squared times the bytes per pixel, in units of 1 << 20 bytes, so it reads 256 for grey, 768 for RGB and 1024 for RGBA. It describes the pixels as the PNG stores them. A fully decoded `Picture` would take 1024 MB in every case, since its buffer is RGBA. The existing `refused`, `bomb_KB` and `peak_rss_growth_MB` counters keep their formulas.

Memory growth needs some care once several benchmarks share a process. `PeakRssKb` returns `ru_maxrss`, a high-water mark that does not fall when memory is freed. If the grey run pushed the peak up by 100 MB, a later run needing 80 MB could report a growth of 0. The comment saying that `growth` is what a single refusal took at most would then mislead, so I reword it and state the limit above the shared function. Selecting one benchmark with the library's filter option gives a figure without interference from the other two.

There is no assertion to add, because this program reports rather than checks. What should be verified on a run is that `refused` reads 1 for all three formats, since I expect that from the identical dimensions but cannot derive it from this code. It is also worth confirming once that a small RGB or RGBA picture built by `Bomb` decodes successfully, so that a refusal is known to come from the size and not from a malformed file.

@@ -1,5 +1,6 @@
-// Pictures: how fast and how lean a decompression bomb is refused. The bomb is a real PNG of
-// 16384x16384 grey pixels, all zero, whose deflated rows take about 261 KB.
+// Pictures: how fast and how lean a decompression bomb is refused. The bombs are real PNGs of
+// 16384x16384 pixels, all zero, in grey, RGB and RGBA; the deflated rows of the grey one take
+// about 261 KB.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -23,9 +24,20 @@
   return Be32(uint32_t(data.size())) + type + data + Be32(uint32_t(crc));
 }
 
+constexpr uint32_t kSide = 16384;
+
+// A PNG colour type at 8 bits per channel, and the bytes that one pixel takes in a row.
+struct PixelFormat {
+  char colour_type;
+  uint32_t bytes;
+};
+constexpr PixelFormat kGrey{0, 1};
+constexpr PixelFormat kRgb{2, 3};
+constexpr PixelFormat kRgba{6, 4};
+
 // Deflates the rows one at a time, so building the bomb does not take its decoded size.
-std::string Bomb(uint32_t side) {
-  std::vector<unsigned char> row(side + 1, 0);  // filter byte and the pixels
+std::string Bomb(uint32_t side, PixelFormat format) {
+  std::vector<unsigned char> row(side * format.bytes + 1, 0);  // filter byte and the pixels
   z_stream z{};
   deflateInit(&z, Z_BEST_COMPRESSION);
   std::string idat;
@@ -42,7 +54,8 @@
     } while (z.avail_out == 0);
   }
   deflateEnd(&z);
-  std::string ihdr = Be32(side) + Be32(side) + std::string("\x08\x00\x00\x00\x00", 5);
+  std::string ihdr =
+      Be32(side) + Be32(side) + std::string{'\x08', format.colour_type, '\0', '\0', '\0'};
   return std::string("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", ihdr) + Chunk("IDAT", idat) +
          Chunk("IEND", "");
 }
@@ -53,18 +66,37 @@
   return u.ru_maxrss;
 }
 
-void BM_DecompressionBombRefused(benchmark::State& state) {
-  static const std::string bomb = Bomb(16384);
+// The peak is the whole process's and never falls, so a later benchmark shows only the growth
+// beyond the earlier ones; run one alone (--benchmark_filter) for its own figure.
+void RefuseBomb(benchmark::State& state, const std::string& bomb, PixelFormat format) {
   engine::LogCapture quiet;  // one refusal line per call (hence the bounded iterations)
   long before = PeakRssKb();
   bool refused = !engine::DecodeImage(bomb);
-  long growth = PeakRssKb() - before;  // what a single refusal took at most
+  long growth = PeakRssKb() - before;  // what a single refusal added to the peak
   for (auto _ : state) benchmark::DoNotOptimize(engine::DecodeImage(bomb));
   state.counters["refused"] = refused;
   state.counters["bomb_KB"] = double(bomb.size()) / 1024;
+  state.counters["pixels_MB"] = double(kSide) * kSide * format.bytes / (1 << 20);
   state.counters["peak_rss_growth_MB"] = double(growth) / 1024;
 }
+
+void BM_DecompressionBombRefused(benchmark::State& state) {
+  static const std::string bomb = Bomb(kSide, kGrey);
+  RefuseBomb(state, bomb, kGrey);
+}
 BENCHMARK(BM_DecompressionBombRefused)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+void BM_DecompressionBombRefusedRgb(benchmark::State& state) {
+  static const std::string bomb = Bomb(kSide, kRgb);
+  RefuseBomb(state, bomb, kRgb);
+}
+BENCHMARK(BM_DecompressionBombRefusedRgb)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+void BM_DecompressionBombRefusedRgba(benchmark::State& state) {
+  static const std::string bomb = Bomb(kSide, kRgba);
+  RefuseBomb(state, bomb, kRgba);
+}
+BENCHMARK(BM_DecompressionBombRefusedRgba)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 }  // namespace
 
